The opening comment of these tests promises that every field is named, that Tab goes down the dialog, and that Enter and Escape act as Ok and Cancel. The checks fall short of it. Only the first and last power edits have their spoken names checked, no test presses Tab in the settings dialog, Shift+Tab is untested, and Host is skipped in the rig setup walk because it is disabled there. Cover these cases, Enter and Escape in the rig setup number fields, and what the settings dialog shows when reopened. Keyboard and screen reader users depend on this behaviour.

The opening comment makes a promise about both dialogs: every field is named, Tab goes down the dialog, Enter is Ok and Escape is Cancel. The checks cover part of that, and the uncovered part is where a small slip in label or tab order code would pass unnoticed. I want the tests to hold both dialogs to that promise, without changing anything in the dialogs themselves.

The spoken names are the simplest gap. The settings table lists `Edit5` as "Power button 1, watts" and `Edit11` as "Power button 7, watts", and goes straight from one to the other. The dialog header says that the power edits are `Edit5` to `Edit11` with tags 1 to 7, so the five between them have equally predictable names. I take the two entries out of the table and let a loop from 1 to `PowerButtonValues::Count` check all seven, which keeps both existing checks.

Suppose the label of `Edit8` wrongly says "Power button 3, watts". The present table never asks about `Edit8`, so the test passes. In the loop, button 4 maps to "Edit8", the expected text is "Power button 4, watts", and the comparison fails with the edit's name in the message. That mapping is the button number plus 4, and I put it in one small function so that the offset is written once.

Next is the Tab order. The rig setup test has its own loop that presses Tab eight times and records the focused object name after each press. Both dialogs need the same walk, so I move it into a free function, `TabThrough`, which takes the number of steps and the key. The key defaults to `Qt::Key_Tab`, and the return walk passes `Qt::Key_Backtab`, which is what Qt reports for Shift+Tab.

The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so a lost focus would hand it a null widget on the next step. `TabThrough` stops when nothing has the focus. The list then ends with "(nothing)" and is shorter than expected, or it is empty if nothing had the focus at the start. Either way the comparison fails with a readable list.

For the settings dialog I check the walk through the power edits only. Starting at `Edit5`, six Tabs should give `Edit6` to `Edit11`, and six steps back should give `Edit10` down to `Edit5`. Their numbering fixes that order. The order of the command fields and check boxes above them is not something I can derive from the header, so I do not turn a guess about it into an assertion.

The same test also checks that the form is still visible and that `powerMeterCalls` is still 0 after the walk. The header says that the power bar is recomputed after Ok, so moving the focus should not trigger it. These two checks separate moving through the fields from accepting them.

In the rig setup test the starting state uses Hamlib's dummy radio, and its comment says that Host is off in that mode. The walk relies on this without checking it, so I add an explicit check that Host is disabled. The downward list keeps its eight names. The upward list starts from the Ok button and ends on `OwnRigctld`, which the downward list leaves out because the focus is recorded only after a key press.

Because Host is disabled there, that walk says nothing about where Host sits in the focus chain. Suppose Host came after `PollMs` in the chain. Qt skips disabled widgets, so the eight names would be the same as now and the test would pass. I therefore add a second walk for a rigctld that is already running, starting on Host and expecting `Port`, `PollMs`, `TestButton` and Ok. With the misplaced Host, its first entry would be `TestButton` instead of `Port`.

That second test sets `Server` to "rigctld" explicitly, because the default in `RigLinkSettings` is "omnirig" on Windows. It also asserts that the focus really is on Host before the walk begins, since a disabled edit would refuse it and the lists would then be misleading. Both walks need the Ok button's object name, so the query to the button box moves into a fixture helper, and the name is still not spelled out in the tests.

Enter and Escape in the rig setup are sent to the Host edit, according to the comment on that test. Spin boxes deserve their own case because they handle Return themselves: they interpret the typed text and then leave the key for the dialog. I type 4533 into `Port` and 500 into `PollMs`, press Return, and expect one applied record with those values and the host unchanged. The defaults are 4532 and 250, so a typed number that got lost would show up.

The Escape half types another port into a fresh dialog and expects `QDialog::Rejected`, with the applied count still at 1. The poll value of 500 lies between `MinPollMs` and `MaxPollMs`, so range limits do not interfere. The typing helper selects the old number first, as the settings fixture does for its edits, because otherwise the digits would be added to the existing ones.

The last gap is what the settings dialog shows when it comes back. Its header says that every showing reloads the fields from the record. The Enter test checks the record but not the fields, so I present the form again and expect "5" in all seven edits. The cancel test types "FC", presses Escape and presents the form again, but then types over the field without looking at it. A check before that typing pins `Edit2` to "EX048", the default `GetHeader`, so a leftover "FC" would be caught.

What remains to be confirmed is that the suite runs in an environment where windows become active, which the existing fixtures already require through `qWaitForWindowActive`. The new walks add no stronger demand than the present Tab loop. I also extend the opening comment to mention Shift+Tab, so that it describes what the tests check.

@@ -1,5 +1,5 @@
 // The settings and rig setup dialogs with a screen reader and the keyboard: every field is named, Tab goes
-// down the dialog, Enter is Ok and Escape is Cancel.
+// down the dialog and Shift+Tab back up, Enter is Ok and Escape is Cancel.
 #include "settings/dialog/RigLinkDialog.h"
 #include "settings/dialog/Unit2.h"
 
@@ -45,6 +45,21 @@
     return focused == nullptr ? "(nothing)" : focused->objectName().toStdString();
 }
 
+// Presses Tab (or Qt::Key_Backtab, which is Shift+Tab) and notes the focus after each step, so the
+// starting control is not in the list. It stops early when nothing has the focus, and the list is then
+// too short to match.
+std::vector<std::string> TabThrough(int steps, Qt::Key key = Qt::Key_Tab) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < steps && QApplication::focusWidget() != nullptr; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(FocusedName());
+    }
+    return visited;
+}
+
+// The edits of the power buttons 1 to 7 are Edit5 to Edit11.
+std::string PowerEditName(int button) { return "Edit" + std::to_string(button + 4); }
+
 // Runs the settings dialog on default settings and counts the calls of its power meter callback.
 // The error callback drops what it gets, so a failed apply would show only through the settings,
 // the count or a dialog left open.
@@ -62,6 +77,7 @@
     QLineEdit* Edit(const std::string& name) const {
         return form->findChild<QLineEdit*>(QString::fromStdString(name));
     }
+    QLineEdit* PowerEdit(int button) const { return Edit(PowerEditName(button)); }
     // The old text is selected first, so the typed characters replace it rather than being added
     // to it.
     void Type(const std::string& edit, const char* text) {
@@ -84,11 +100,29 @@
         {"Edit3", "Answer Length"},
         {"Edit4", "End symbol"},
         {"CheckBox2", "Power through the rig server's own control"},
-        {"Edit5", "Power button 1, watts"},
-        {"Edit11", "Power button 7, watts"},
     };
     for (const auto& [field, name] : fields)
         EXPECT_EQ(SpokenName(form->findChild<QWidget*>(field)), name) << field;
+    for (int button = 1; button <= PowerButtonValues::Count; ++button)
+        EXPECT_EQ(SpokenName(PowerEdit(button)), "Power button " + std::to_string(button) + ", watts")
+            << PowerEditName(button);
+}
+
+// Walks from the first power edit to the last and back. Moving the focus must not count as Ok, so the
+// form stays open and the power meter is left alone.
+TEST_F(SettingsDialogKeysTest, TabWalksThePowerEditsInButtonOrder) {
+    std::vector<std::string> down;
+    for (int button = 2; button <= PowerButtonValues::Count; ++button)
+        down.push_back(PowerEditName(button));
+    std::vector<std::string> up;
+    for (int button = PowerButtonValues::Count - 1; button >= 1; --button)
+        up.push_back(PowerEditName(button));
+
+    PowerEdit(1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TabThrough(PowerButtonValues::Count - 1), down);
+    EXPECT_EQ(TabThrough(PowerButtonValues::Count - 1, Qt::Key_Backtab), up);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(powerMeterCalls, 0);
 }
 
 // One edit is changed, yet after Enter the value is expected under each tag from 1 to Count. The
@@ -100,6 +134,11 @@
     for (int tag = 1; tag <= PowerButtonValues::Count; ++tag)
         EXPECT_EQ(settings.PButton[tag], "5") << tag;
     EXPECT_EQ(powerMeterCalls, 1);
+
+    // The next showing loads the fields from the record, so every edit has the applied value.
+    form->Present();
+    for (int button = 1; button <= PowerButtonValues::Count; ++button)
+        EXPECT_EQ(PowerEdit(button)->text().toStdString(), "5") << PowerEditName(button);
 }
 
 // Takes both ways out of one form: Escape from the edit, then Return with the Cancel button
@@ -111,6 +150,8 @@
 
     form->Present();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The text given up with Escape is gone from the field too.
+    EXPECT_EQ(Edit("Edit2")->text().toStdString(), "EX048");
     Type("Edit2", "FC");
     form->findChild<QPushButton*>("Button2")->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Return);
@@ -134,6 +175,19 @@
     }
     template <typename Control> Control* Get(const char* name) const {
         return dialog->findChild<Control*>(QString::fromLatin1(name));
+    }
+
+    // The old number is selected first, so the typed digits replace it.
+    void TypeNumber(const char* name, const char* digits) {
+        QSpinBox* box = Get<QSpinBox>(name);
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
+    // The Ok button's name is asked of the button box instead of being spelled out in the tests.
+    std::string OkName() const {
+        const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+        return buttons->button(QDialogButtonBox::Ok)->objectName().toStdString();
     }
 
     std::unique_ptr<RigLinkDialog> dialog;
@@ -159,22 +213,32 @@
         EXPECT_EQ(SpokenName(field), name) << field->objectName().toStdString();
 
     // Host is off while Tarvex starts rigctld itself.
+    EXPECT_FALSE(Get<QLineEdit>("Host")->isEnabled());
     Get<QWidget>("OwnRigctld")->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
-    // Eight steps for the eight names expected below. The focus is noted after each Tab, so the
-    // starting radio button is not in the list.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(FocusedName());
-    }
-    // The Ok button's name is asked of the button box instead of being spelled out here.
-    const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
-    const std::vector<std::string> expected{
-        "ModelFilter", "Models",
-        "Device",      "Baud",
-        "Port",        "PollMs",
-        "TestButton",  buttons->button(QDialogButtonBox::Ok)->objectName().toStdString()};
-    EXPECT_EQ(visited, expected);
+    // The starting radio button is not in the first list, but Shift+Tab comes back to it at the end of
+    // the second.
+    const std::vector<std::string> down{"ModelFilter", "Models", "Device",     "Baud",
+                                        "Port",        "PollMs", "TestButton", OkName()};
+    const std::vector<std::string> up{"TestButton", "PollMs", "Port",        "Baud",
+                                      "Device",     "Models", "ModelFilter", "OwnRigctld"};
+    EXPECT_EQ(TabThrough(8), down);
+    EXPECT_EQ(TabThrough(8, Qt::Key_Backtab), up);
+}
+
+// With a rigctld already running Host is on, so here it has its place in the tab order. The walk starts
+// on it, as the fields above it belong to the other way of connecting.
+TEST_F(RigSetupDialogKeysTest, TabGoesOnFromTheHostOfARunningRigctld) {
+    RigLinkSettings running;
+    running.Server = "rigctld";
+    running.Host = "shack-pi";
+    Open(running);
+    Get<QLineEdit>("Host")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusedName(), "Host");
+
+    const std::vector<std::string> down{"Port", "PollMs", "TestButton", OkName()};
+    const std::vector<std::string> up{"TestButton", "PollMs", "Port", "Host"};
+    EXPECT_EQ(TabThrough(4), down);
+    EXPECT_EQ(TabThrough(4, Qt::Key_Backtab), up);
 }
 
 // The keys are sent to the Host edit and not to a button, so the dialog itself has to turn them
@@ -195,5 +259,28 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+// A spin box handles Return itself before the dialog gets it, so the number just typed has to be in what
+// Ok hands over, and Escape has to drop it.
+TEST_F(RigSetupDialogKeysTest, EnterInANumberFieldAppliesItAndEscapeDropsIt) {
+    RigLinkSettings running;
+    running.Server = "rigctld";
+    running.Host = "shack-pi";
+    Open(running);
+    TypeNumber("Port", "4533");
+    TypeNumber("PollMs", "500");
+    QTest::keyClick(Get<QSpinBox>("PollMs"), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Host, "shack-pi");
+    EXPECT_EQ(applied[0].Port, 4533);
+    EXPECT_EQ(applied[0].PollMs, 500);
+
+    Open(running);
+    TypeNumber("Port", "4534");
+    QTest::keyClick(Get<QSpinBox>("Port"), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(applied.size(), 1u);
+}
+
 } // namespace
 } // namespace tarvex
